The X helpers in the desktop test support wait on the display server more often than they need to. Reading a window's facts waits once per `_NET_WM_STATE` entry, and the first look through the managed windows waits separately for each atom it needs, as does sending a close request. The window-state check also fetches window attributes when `WM_STATE` already decides the answer. Please reduce these waits, because session tests call the helpers repeatedly and looks are repeated while waiting. The facts, states, windows and messages that callers get must stay the same.

What costs time in these helpers is waiting for replies from the X server, not the work done on the bytes. `XInternAtom` for a name that the connection has not seen, `XGetAtomName` for an unknown atom, `XGetWindowProperty` and `XGetWindowAttributes` all block until the server answers. So I look for calls that either block one after another when they could block together, or block for an answer that is then not used.

Xlib keeps a table of atoms per connection, so a name that is interned twice on one connection normally blocks only the first time. That helps less than it seems here, because `window_facts` opens a display connection for its own call and therefore starts with an empty table. The other helpers probably do the same. The first use of each atom is thus the normal case and not a rare one.

`window_facts` shows this most clearly. It reads `_NET_WM_STATE` and then calls `XGetAtomName` inside the loop, once per state. Take a window with three states, on a machine where `long` is 8 bytes: the property comes back as 24 bytes, the loop runs three times, and each pass waits for one name. `XGetAtomNames` sends the requests for the whole array and then collects the replies, so the same window costs about one wait. The vector holds 24 / 8 = 3 atoms, and the names are appended in property order, as they are today.

`managed_window_titled` needs `_NET_CLIENT_LIST`, `UTF8_STRING` and `_NET_WM_NAME`. The first and last are interned inside `read_property`, because that function takes a name, and `UTF8_STRING` is interned separately. On a fresh connection with at least one client listed, that makes three waits before any title is compared. `XInternAtoms` can ask for the three names together, but only if the caller holds the atoms. I therefore let `read_property` take the property as an `Atom` and add a small `intern_atoms` helper that returns a `std::array`, which callers unpack by name. `close_like_a_window_manager` has the same pattern with `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, so it uses the helper too.

`read_window_state` has a different kind of waste. It returns early for `IconicState`, but for any other value it calls `XGetWindowAttributes`, even though the final expression gives `normal` only when the value is `NormalState`. For a window without `WM_STATE`, `value` stays `WithdrawnState`, the attributes are fetched, and the result is `withdrawn` whatever they say. With a return for any value other than `NormalState`, that window gets the same `withdrawn` after the property read alone. This matters because a window that is still coming up is exactly the one that a wait looks at again and again. A window in `NormalState` still has its mapping checked, so one that is not yet viewable keeps counting as withdrawn.

I consider going further and skipping looks after events that seem irrelevant, for example by acting only on changes of `WM_STATE`. I decide against it. Whether a window is viewable also depends on its ancestors being mapped, and a frame that is mapped later need not produce an event on the client window itself. A look prompted by some unrelated event may be the one that notices the change, so filtering could turn a passing wait into a timeout.

For a similar reason I do not remember titles between looks in `managed_window_titled`. A window can enter `_NET_CLIENT_LIST` before its final `_NET_WM_NAME` is set, and a remembered title would hide the later one. Reading the name of each client until one matches therefore remains, and it is the main cost left in that function. Interning the atoms inside the function on every look is acceptable, since Xlib answers the later looks from its table.

Some edge cases need care. A window with no states gives an empty string, and calling `memcpy` with the null pointer of an empty vector is undefined behaviour even for a size of zero, so the copy and the name request run only when there are atoms. `XGetAtomNames` can leave single entries null, so each entry is checked before it is appended and freed, which matches the present check on `XGetAtomName`. The names array starts out null for the same reason.

`XInternAtoms` takes a `char**` although it does not modify the names, so the helper needs a `const_cast`. It passes `False` for `only_if_exists`, as the single calls do, so an atom that does not exist yet is still created. The one small difference is that `_NET_WM_NAME` is now interned even when the client list is empty, which no caller can notice.

The window tests already collect `window_facts` for several dialogs and send close requests through `close_like_a_window_manager`, so they exercise the batched calls. A useful additional check would pin down that a window with several states reports them all in property order, that a window with none reports an empty list, and that a window without `WM_STATE` reads as `withdrawn`. I would not assert on timing, since that depends on the display server and the machine.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -116,8 +117,18 @@
   return display;
 }
 
+// The atoms of several names, in their order. They are asked for together, so names new to the
+// connection cost one wait for the server and not one each.
+template <std::size_t N>
+std::array<Atom, N> intern_atoms(Display* display, const char* const (&names)[N]) {
+  std::array<Atom, N> atoms{};
+  // Xlib takes the names as char** but does not change them.
+  XInternAtoms(display, const_cast<char**>(names), static_cast<int>(N), False, atoms.data());
+  return atoms;
+}
+
 // A property of a window as bytes; empty when it has none.
-std::string read_property(Display* display, Window window, const char* name, Atom type) {
+std::string read_property(Display* display, Window window, Atom property, Atom type) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -125,8 +136,8 @@
   std::string value;
   // Reads from offset 0, up to 1<<16 32-bit units, of the requested type, without deleting the
   // property.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False, type, &actual,
-                         &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actual, &format, &count, &after,
+                         &data) == Success &&
       data != nullptr) {
     // Xlib hands 32-bit items over as longs.
     const std::size_t item = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
@@ -149,9 +160,10 @@
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = x_window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  const auto [protocols, delete_window] = intern_atoms(display, {"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+  event.xclient.message_type = protocols;
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, x_window, False, NoEventMask, &event);
   XSync(display, False);
@@ -163,16 +175,21 @@
   DisplayPtr opened = open_display();
   if (!opened) return facts;
   Display* display = opened.get();
-  const std::string states = read_property(display, x_window, "_NET_WM_STATE", XA_ATOM);
-  // Steps by sizeof(Atom), an unsigned long, which matches the long-sized items read_property
-  // returns for 32-bit data.
-  for (std::size_t at = 0; at + sizeof(Atom) <= states.size(); at += sizeof(Atom)) {
-    Atom state = None;
-    std::memcpy(&state, states.data() + at, sizeof state);
-    if (char* name = XGetAtomName(display, state)) {
-      facts.states.emplace_back(name);
-      XFree(name);
-    }
+  const std::string states =
+      read_property(display, x_window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+  // An Atom is an unsigned long, which matches the long-sized items read_property returns for
+  // 32-bit data.
+  std::vector<Atom> atoms(states.size() / sizeof(Atom));
+  std::vector<char*> names(atoms.size(), nullptr);
+  if (!atoms.empty()) {
+    std::memcpy(atoms.data(), states.data(), atoms.size() * sizeof(Atom));
+    // Asks for all the names together; one that cannot be had stays null.
+    XGetAtomNames(display, atoms.data(), static_cast<int>(atoms.size()), names.data());
+  }
+  for (char* name : names) {
+    if (name == nullptr) continue;
+    facts.states.emplace_back(name);
+    XFree(name);
   }
   Window transient_for = None;
   // transient_for and group are left as they were when the window lacks the hint.
@@ -242,33 +259,38 @@
 }
 
 std::optional<Window> managed_window_titled(Display* display, const std::string& title) {
+  // Only the first look on a connection waits for these; Xlib answers later looks from its own table.
+  const auto [client_list, window_name, utf8] =
+      intern_atoms(display, {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING"});
   // _NET_CLIENT_LIST holds window ids as 32-bit items, which read_property returns one long each.
-  const std::string clients = read_property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const std::string clients = read_property(display, DefaultRootWindow(display), client_list, XA_WINDOW);
   for (std::size_t at = 0; at + sizeof(long) <= clients.size(); at += sizeof(long)) {
     long client = 0;
     std::memcpy(&client, clients.data() + at, sizeof client);
     const auto window = static_cast<Window>(client);
     // An exact match on the UTF-8 name; the first match in the list wins.
-    if (read_property(display, window, "_NET_WM_NAME", utf8) == title) return window;
+    if (read_property(display, window, window_name, utf8) == title) return window;
   }
   return std::nullopt;
 }
 
 WindowState read_window_state(Display* display, Window window) {
   // Its first item is the state; a window the window manager does not manage has none.
-  const std::string state = read_property(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False));
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const std::string state = read_property(display, window, wm_state, wm_state);
   long value = WithdrawnState;
   // A value shorter than a long means the window has no WM_STATE, and WithdrawnState stays.
   if (state.size() >= sizeof value) std::memcpy(&value, state.data(), sizeof value);
   if (value == IconicState) return WindowState::iconic;
+  // Only NormalState depends on the mapping; any other value is answered without asking for it.
+  if (value != NormalState) return WindowState::withdrawn;
   // The window manager records the state before it maps the window; the window's program learns of it
   // from the mapping.
   XWindowAttributes attributes{};
   const bool viewable = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
   // NormalState on a window that is not yet viewable counts as withdrawn, so a wait for normal
   // goes on until the mapping is seen.
-  return value == NormalState && viewable ? WindowState::normal : WindowState::withdrawn;
+  return viewable ? WindowState::normal : WindowState::withdrawn;
 }
 
 }  // namespace
